The test relay moves bytes for all its sessions on one thread, and a send to an end that has stopped reading holds up that thread. Other sessions then stall, new connections wait, and destroying the relay can hang on the join.

An end that is slow to read should delay only the bytes meant for it. Those bytes should arrive complete and in order once it reads again, even if the other end has finished sending meanwhile. Destroying the relay should not wait for such a reader; bytes it has not taken by then may be dropped.

The relay runs every session from one poll loop. For each readable end, the loop calls recv into a 65536-byte buffer, passes server bytes through rewrite_ when one is set, and then calls send_all on the opposite end. send_all is declared among the test helpers as a whole send, so it probably returns only when every byte has gone out or the connection has failed. With a blocking socket, that means it waits for as long as the receiving end does not read.

That wait happens in the middle of the loop, and this is the cause of the problem. While it lasts, no other pair is served, poll is not called again, and the while (!stop_) condition is not tested. The 20 ms poll limit is meant to bound how long a set stop_ goes unnoticed, but it does not help here, because the thread is waiting in a send and not in poll. The destructor joins the thread, so a test that leaves a large result unread can hang during teardown.

Take two sessions where the server of session 0 sends 1,000,000 bytes and its client reads nothing. Today the loop keeps receiving chunks of at most 65536 bytes until the client's socket buffers are full, and then send_all stops inside one of those chunks. A one-byte request on session 1 is not looked at from then on. With the new behaviour, suppose the client's socket takes 40000 bytes of a 65536-byte chunk. The remaining 25536 bytes stay in to_client, the loop moves on, and the request on session 1 goes through in the same or the next round.

I solve this with a non-blocking send and one buffer per direction in pair. send_some sends with MSG_DONTWAIT, erases what the kernel accepted, and treats EAGAIN as success with bytes left over. Any other error except EINTR counts as a broken connection and drops the session, as a failed send_all does now. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. One thread per session would also isolate the sessions, but the destructor would then need a way to wake a thread that is stuck in a send, and the vector of pairs would no longer belong to a single thread.

The buffers must not grow without limit, or a relay in front of a fast server would take in the whole result. So an end is polled for POLLIN only while the buffer that its bytes go into is empty. Each direction therefore holds at most one chunk of 65536 bytes, and the sender feels the usual TCP back pressure after that. An end is polled for POLLOUT only while bytes are held for it. The two directions are independent, so a client that does not read can still send requests to its server.

This can leave one end with no events wanted at all, for example the server in the case above while to_server is empty. poll still reports POLLERR and POLLHUP for a descriptor whose events field is 0, so a reset on that end would make the loop spin. watch puts -1 in the entry in that case, because poll skips negative descriptors. The entry itself stays in place, so the layout with the client at 1 + 2i and the server at 2 + 2i still holds.

An end can now be polled for reading and writing together, so a non-zero revents no longer implies that recv returns at once. If only POLLOUT is set, a blocking recv would bring the same stall back through another call. The read therefore requires that POLLIN was requested and that revents contains something other than POLLOUT. Error and hang-up conditions still lead to a recv, as they do today.

The end of a session needs care as well. Today a chunk is completely sent before the next recv can return 0, so dropping the pair at that point loses nothing already read. With held bytes that is no longer true: the client may shut down its sending side while 25536 bytes still wait for it. The pair then gets ended set, neither end is read any more, and the session is dropped once both buffers are empty. If nothing is held, it is dropped in the same round as before.

For rewrite_ nothing changes. It still sees each received chunk once, before any of it is sent, with from_server as the offset. Retrying the held remainder does not call it again, which matters because a second call would see the same bytes under a wrong offset. Bytes still held when stop_ is set are discarded with the session, which is the price of a destructor that does not wait for a reader.

A test should open two sessions, let one server send several megabytes to a client that does not read, and check that the other session still echoes a byte. It should then read the first client and compare the whole content, including the case where that server has already shut down its sending side. A last case should destroy the relay while the first client is still not reading and check that the destructor returns. send_all has no use left in the relay, so the include of its header goes too.

@@ -2,6 +2,8 @@
  * Relays TCP connections with one background thread that owns the session sockets. The constructor
  * opens a loopback listener on a port the kernel picks and starts loop(), which polls the listener
  * and both ends of each session, moves bytes, drops finished sessions and then accepts a new one.
+ * Its sends do not block: what an end does not take yet is held in the session, so a slow reader
+ * does not stall the other sessions.
  * While it runs, it shares the atomics target_, stop_ and live_ with other threads. The destructor
  * sets stop_ and joins before it closes the listener.
  */
@@ -13,11 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
-#include "tests/support/sockets.h"
+namespace testsupport {
 
-namespace testsupport {
+namespace {
+
+// The poll entry of one end. poll() skips a negative descriptor; with no events wanted, the real one
+// would still report a reset on every call.
+pollfd watch(int fd, bool in, bool out) {
+  const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends what fd takes without blocking and leaves the rest in held. False: the connection failed.
+bool send_some(int fd, std::vector<udbyte> &held) {
+  while (!held.empty()) {
+    const ssize_t n = ::send(fd, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    held.erase(held.begin(), held.begin() + n);
+  }
+  return true;
+}
+
+}  // namespace
 
 Relay::Relay(udint2 target, rewrite_fn rewrite) : rewrite_(std::move(rewrite)), target_(target) {
   lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +66,10 @@
 void Relay::loop() {
   struct pair {
     int client, server;
-    size_t from_server = 0;  // bytes of the server passed on
+    size_t from_server = 0;  // bytes of the server read and rewritten
+    // Read from one end and not yet taken by the other; at most one recv each.
+    std::vector<udbyte> to_client{}, to_server{};
+    bool ended = false;  // an end finished: send what is held, then drop
   };
   std::vector<pair> pairs;
   while (!stop_) {
@@ -51,23 +77,37 @@
     // session 1 uses entries 3 and 4.
     std::vector<pollfd> p{{lfd_, POLLIN, 0}};
     for (const auto &x : pairs) {
-      p.push_back({x.client, POLLIN, 0});
-      p.push_back({x.server, POLLIN, 0});
+      // An end is read only while nothing it sent before is still held.
+      p.push_back(watch(x.client, !x.ended && x.to_server.empty(), !x.to_client.empty()));
+      p.push_back(watch(x.server, !x.ended && x.to_client.empty(), !x.to_server.empty()));
     }
     // The 20 ms limit bounds how long a set stop_ goes unnoticed while nothing arrives.
     if (::poll(p.data(), p.size(), 20) <= 0) continue;
     std::vector<bool> dead(pairs.size(), false);
     for (size_t i = 0; i < pairs.size(); i++) {
       for (int side = 0; side < 2 && !dead[i]; side++) {
-        if (p[1 + 2 * i + side].revents == 0) continue;
+        const pollfd &e = p[1 + 2 * i + side];
+        if (e.revents == 0) continue;
         pair &x = pairs[i];
-        udbyte buf[65536];
-        const ssize_t n = ::recv(side ? x.server : x.client, buf, sizeof buf, 0);
-        if (n > 0 && side) {
-          if (rewrite_) rewrite_(x.from_server, buf, static_cast<size_t>(n));
-          x.from_server += static_cast<size_t>(n);
+        const int fd = side ? x.server : x.client;
+        bool sent = send_some(fd, side ? x.to_server : x.to_client);
+        // Not on POLLOUT alone: recv would block.
+        if (sent && (e.events & POLLIN) && (e.revents & ~POLLOUT)) {
+          udbyte buf[65536];
+          const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+          if (n > 0 && side) {
+            if (rewrite_) rewrite_(x.from_server, buf, static_cast<size_t>(n));
+            x.from_server += static_cast<size_t>(n);
+          }
+          if (n > 0) {
+            auto &held = side ? x.to_client : x.to_server;
+            held.assign(buf, buf + n);
+            sent = send_some(side ? x.client : x.server, held);
+          } else {
+            x.ended = true;
+          }
         }
-        dead[i] = n <= 0 || !send_all(side ? x.client : x.server, buf, static_cast<size_t>(n));
+        dead[i] = !sent || (x.ended && x.to_client.empty() && x.to_server.empty());
       }
     }
     // Backwards, so an erase does not shift the indexes still to be visited.
